The simulated camera's own tests leave part of its interface unchecked. Nothing here covers the vendor path that rewrites the whole program flash, the bridge settings, the streaming state, selecting a profile, leaving the bus for a set time, a scripted measurement, or clearing and saving the traffic record from the API. Scripted reads are tried with a single value, so their order is never proven. Other tests and tools depend on these behaviours, and a regression would surface there as a confusing failure. Please cover them here, keeping the existing checks.

The camera model has three faces: what a USB host sees, what the chip vendor's tools reach, and a control API for tests and scripts. The tests here are the place where a break in any of them should show first. The bridge side is the largest gap. The interface offers vendorWriteProgramFlash, restart, bridge and setBridge, and this test file calls none of them. The control API has smaller gaps of the same sort, such as selectProfile, leaveBus, setMeasurement and clearTraffic.

The need is practical. The vendor library replacement talks to this same camera, so a mistake in the vendor path would appear as a failed firmware update in some higher-level test, several layers away from its cause. A direct test says at once which promise of the model is broken. I therefore take the expectations from the documented interface and from values that existing checks already establish, and I do not guess at undocumented results.

The vendor tests need a complete program flash image with a valid application header. I add a fixture helper, signedFlash, which starts from kProgramFlashSize bytes of 0xFF, places a boot loader block at 0 and an application block at 0x4100, and writes the result of sim::ApplicationHeader at kBootLoaderSize, which is 0x4000. Both blocks come from the existing withMarker helper, so the version texts are embedded the way the camera expects. The header is computed over the body from 0x4020 onwards, so writing it afterwards does not invalidate it.

A second helper, vendorUpdate, holds the sequence that the vendor tests share. It writes the image, checks that the camera is still attached, calls restart, checks that the camera has left the bus, and waits 3000 ms of tool time before requiring it back. The check between the write and the restart matters because the interface promises that writing alone does not restart anything. The boot delay itself is not stated as a number in the interface, so I choose a wait that is probably well above it. The fixture's clock scale of 100 makes that about 30 ms of real time.

I could have reused the boot-loader route that the round-trip test takes, with its erase and page commands. That would test the wrong thing. That route protects the boot loader, whereas the vendor path replaces the boot loader along with the application. So the first vendor test gives both parts new versions, "B07" and "U77K300", and reads both back through the text registers at 0x87 and 0x80. It also compares the whole flash with the image that was written.

A shorter image needs more care. The interface says that the rest of the flash is left erased, but a test that starts from factory content might find 0xFF there already and prove little. I therefore fill the flash with zeros first and then write only the first 0x4200 bytes of a signed image. Everything after 0x4200 in that image is 0xFF, so the flash must equal the full image again. If the model kept the old tail, the byte at 0x4200 would read 0x00 instead of 0xFF, and the header would probably no longer match.

The unsigned case is the other branch of restart. Flipping one bit at 0x4100, inside the application body, turns 0x5A into 0x5B and leaves the header stale, so the camera has to come back in its boot loader. The same test then writes the undamaged image and expects the application to run. That second half matters because recovering from a bad image is the situation in which someone would reach for the vendor path.

The signature functions deserve a check without a camera around them. A changed byte at 0x0100 lies in the boot loader and must not affect the result. A changed byte at 0x4000, 0x4020 or the last address of the flash must make IsApplicationSigned return false. Those three positions are the header itself and the two ends of the range it covers, so an off-by-one in the range would show up.

Selecting a profile differs from resetting to one, and that difference is easy to lose. With register 0xD1 set to 3, selectProfile(2) on a profile 2 camera must leave the 3 in place. Going to profile 1 and back to 2 must give a factory camera, whose 0xD1 is 8. If selectProfile always reset, the first read would give 8 and the test would fail.

For the stream, the interface says only that the high nibble of register 0xCC reflects it. It does not give the values, so I do not invent any. The test compares the register with streaming off and on, requires everything above the low four bits to differ, requires the low nibble to be unchanged, and then requires the first value to return once streaming stops. This is weaker than an exact number, but it holds for whichever encoding the model uses.

The calibration test currently measures two lights, and its last measurement expects 46 and 51 in answer bytes 1 and 3. I continue from there with setMeasurement(60, 40) while the 6500 light is still set. After the next 0x02 trigger the four bytes must be 0, 60, 0, 40. If the override were ignored, bytes 1 and 3 would be 46 and 51 again. Red comes before blue both in the parameters and, judging by how the two lights read, probably in the answer.

Scripted reads are the one place where I sharpen existing lines. Today a single value 0xF1 is queued for 0xF2, and the reads give 0xF1 and then 0xAA. A queue that answered newest first would pass that. With 0xF0 and 0xF1 queued, the reads must give 0xF0, 0xF1 and 0xAA, so both former expectations stay and the order becomes visible. I do the same for blocks: a queued payload of 1, 2, 3 is answered once for selector 0x02 of unit 9, and then the identification bytes C2 20 13 return.

The bus and fault tests cover the remaining options. leaveBus with 2000 ms must bring the camera back after 2500 ms, while leaveBus with std::nullopt must keep it away until plug. That use is why I include the optional header directly. Two injected failures on 0xD1 are spent by one write and one read, with a read of 0xD2 between them that must not use one up. The next read must then give 8, which also shows that the failed write stored nothing. I check only that the failing accesses do not return kOk, because the interface does not name the error code.

The last two areas leave something behind if handled carelessly. Clearing the traffic record must bring its size to 0, setRegister must not add to it, and writeTraffic must save exactly the one following read; an impossible path must return false with a reason. The bridge settings may not be covered by the camera's reset, which is not spelled out, so that test stores the state first and puts it back at the end. It uses EXPECT rather than ASSERT throughout, so that the restoring call runs even when a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sim/SimCamera.h"
@@ -84,6 +85,30 @@
         const std::string m = std::string(sim::kVersionMarker) + version;
         std::copy(m.begin(), m.end(), image.begin() + 16);
         return image;
+    }
+
+    // A whole signed program flash: a boot loader and an application that carry the given versions,
+    // erased bytes everywhere else and the matching application header at 0x4000.
+    static Bytes signedFlash(const std::string &bootVersion, const std::string &appVersion) {
+        Bytes flash(sim::kProgramFlashSize, 0xFF);
+        const Bytes boot = withMarker(256, 0x11, bootVersion);
+        const Bytes app = withMarker(256, 0x5A, appVersion);
+        std::copy(boot.begin(), boot.end(), flash.begin());
+        std::copy(app.begin(), app.end(), flash.begin() + 0x4100);
+        // The header covers the body from 0x4020 on, so writing it does not change what it covers.
+        const auto header = sim::ApplicationHeader(flash);
+        std::copy(header.begin(), header.end(), flash.begin() + sim::kBootLoaderSize);
+        return flash;
+    }
+    // The vendor path: the write alone restarts nothing, and restart() leaves the bus until the
+    // boot delay has passed.
+    void vendorUpdate(const Bytes &image) {
+        ASSERT_TRUE(cam.vendorWriteProgramFlash(image));
+        EXPECT_TRUE(cam.attached());
+        cam.restart();
+        EXPECT_FALSE(cam.attached());
+        vcc::clock::sleepMs(3000);
+        ASSERT_TRUE(cam.attached());
     }
 
     // All helpers and tests act on this one camera through the reference.
@@ -105,6 +130,20 @@
     // The refused profile change leaves profile 1 active.
     EXPECT_FALSE(cam.reset(3));
     EXPECT_EQ(cam.profile(), 1);
+}
+
+TEST_F(SimCamera, SelectingTheCurrentProfileKeepsTheCameraAsItIs) {
+    ASSERT_TRUE(cam.setRegister(5, 0xD1, 3));
+    cam.selectProfile(2);
+    EXPECT_EQ(cam.profile(), 2);
+    // A reset would have brought back the factory brightness.
+    EXPECT_EQ(read(5, 0xD1), 3);
+    cam.selectProfile(1);
+    EXPECT_EQ(cam.profile(), 1);
+    // Coming back from another profile is a reset.
+    cam.selectProfile(2);
+    EXPECT_EQ(cam.profile(), 2);
+    EXPECT_EQ(read(5, 0xD1), 8);
 }
 
 // Each access a real device would reject returns kStall rather than an error value or a silent
@@ -130,6 +169,18 @@
     EXPECT_EQ(cam.traffic().front(), "R 5 0x0999 FAIL");
 }
 
+TEST_F(SimCamera, StreamingShowsInTheHighNibbleOfItsRegister) {
+    cam.setStreaming(false);
+    const uint16_t idle = read(5, 0xCC);
+    cam.setStreaming(true);
+    const uint16_t streaming = read(5, 0xCC);
+    // Only the part above the low nibble tells the two states apart.
+    EXPECT_NE(streaming >> 4, idle >> 4);
+    EXPECT_EQ(streaming & 0x0F, idle & 0x0F);
+    cam.setStreaming(false);
+    EXPECT_EQ(read(5, 0xCC), idle);
+}
+
 TEST_F(SimCamera, AcknowledgesAfterTheCommandsDurationAndAppliesItsEffect) {
     ASSERT_EQ(cam.writeRegister(5, 0xD1, 3), sim::kOk);
     // Clearing 0x111 makes the acknowledgement visible: once the trigger's duration has passed the
@@ -251,6 +302,48 @@
     // One boot-loader attach from enterBootLoader, one from the 0x52 restart and one from the
     // replug.
     EXPECT_EQ(std::count(t.begin(), t.end(), "# attach bl"), 3);
+}
+
+TEST_F(SimCamera, TheApplicationHeaderCoversTheBodyAndNotTheBootLoader) {
+    Bytes flash = signedFlash("B07", "U77K300");
+    EXPECT_TRUE(sim::IsApplicationSigned(flash));
+    flash[0x0100] ^= 0x01;
+    EXPECT_TRUE(sim::IsApplicationSigned(flash));
+    // The header itself, then the first and the last byte it covers.
+    for (size_t at : {size_t{0x4000}, size_t{0x4020}, sim::kProgramFlashSize - 1}) {
+        Bytes damaged = flash;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(sim::IsApplicationSigned(damaged)) << at;
+    }
+}
+
+TEST_F(SimCamera, TheVendorPathRewritesTheBootLoaderToo) {
+    const Bytes flash = signedFlash("B07", "U77K300");
+    vendorUpdate(flash);
+    EXPECT_EQ(cam.firmware(), sim::Firmware::Application);
+    EXPECT_EQ(cam.programFlash(), flash);
+    EXPECT_EQ(text(0x80, 7), "U77K300");
+    EXPECT_EQ(text(0x87, 3), "B07");
+}
+
+TEST_F(SimCamera, AShorterVendorImageLeavesTheRestErased) {
+    // Zeros everywhere first, so that a tail left as it was cannot pass for an erased one.
+    ASSERT_TRUE(cam.vendorWriteProgramFlash(Bytes(sim::kProgramFlashSize, 0x00)));
+    const Bytes flash = signedFlash("B07", "U77K300");
+    // From 0x4200 on the full image holds erased bytes only.
+    vendorUpdate(Bytes(flash.begin(), flash.begin() + 0x4200));
+    EXPECT_EQ(cam.programFlash(), flash);
+    EXPECT_EQ(cam.firmware(), sim::Firmware::Application);
+}
+
+TEST_F(SimCamera, AnUnsignedVendorImageStartsTheBootLoaderUntilItIsReplaced) {
+    const Bytes good = signedFlash("B07", "U77K300");
+    Bytes damaged = good;
+    damaged[0x4100] ^= 0x01;
+    vendorUpdate(damaged);
+    EXPECT_EQ(cam.firmware(), sim::Firmware::BootLoader);
+    vendorUpdate(good);
+    EXPECT_EQ(cam.firmware(), sim::Firmware::Application);
 }
 
 TEST_F(SimCamera, SerialFlashErasesProgramsAndReadsBack) {
@@ -386,6 +479,12 @@
     ASSERT_EQ(cali(0xF0, 0x04), sim::kOk);
     a = answer();
     EXPECT_EQ((Bytes{a[1], a[3]}), (Bytes{46, 51}));
+    // A scripted measurement, red then blue, takes the place of what the light would give.
+    cam.setMeasurement(60, 40);
+    ASSERT_EQ(cam.writeRegister(5, 0x02, 0xAA), sim::kOk);
+    ASSERT_EQ(cali(0xF0, 0x04), sim::kOk);
+    a = answer();
+    EXPECT_EQ((Bytes{a[0], a[1], a[2], a[3]}), (Bytes{0, 60, 0, 40}));
 
     // Gains written with op 1 to 0xF3 and 0xF4 are read back with op 4 after the replug, so they
     // survive unplug and plug.
@@ -445,6 +544,27 @@
     EXPECT_NE(message.find("cannot write"), std::string::npos);
 }
 
+TEST_F(SimCamera, TrafficRecordCanBeClearedAndSaved) {
+    read(5, 0xD1);
+    EXPECT_EQ(cam.trafficSize(), 1u);
+    cam.clearTraffic();
+    EXPECT_EQ(cam.trafficSize(), 0u);
+    // Setting a register behind the host's back is no host access.
+    ASSERT_TRUE(cam.setRegister(5, 0xD1, 4));
+    EXPECT_EQ(cam.trafficSize(), 0u);
+    read(5, 0xD1);
+
+    const auto file = std::filesystem::temp_directory_path() / "vcc-sim-traffic.txt";
+    std::string error;
+    ASSERT_TRUE(cam.writeTraffic(file.string(), error)) << error;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"R 5 0x00D1 0x0004"}));
+    EXPECT_FALSE(cam.writeTraffic("/nonexistent-dir/x", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SimCamera, FaultInjectionLeavesAndStaysAway) {
     uint16_t v;
     // The second access to 0xD2 makes the camera leave the bus; that access itself already gets
@@ -459,9 +579,14 @@
     EXPECT_EQ(cam.writeRegister(5, 0xD1, 1), sim::kNoDevice);
     cam.plug();
     // Queued values are answered once each, in order, before the register's own value shows again.
-    cam.queueReads(5, 0xF2, {0xF1});
+    cam.queueReads(5, 0xF2, {0xF0, 0xF1});
+    EXPECT_EQ(read(5, 0xF2), 0xF0);
     EXPECT_EQ(read(5, 0xF2), 0xF1);
     EXPECT_EQ(read(5, 0xF2), 0xAA);
+    // A queued block payload is likewise answered once.
+    cam.queueBlockRead(9, 0x02, {1, 2, 3});
+    EXPECT_EQ(readBlock(9, 0x02, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readBlock(9, 0x02, 3), (Bytes{0xC2, 0x20, 0x13}));
 
     cam.setNeverReattach(true);
     // Entering the boot loader detaches the camera; with reattachment disabled it stays away even
@@ -472,6 +597,29 @@
     cam.setNeverReattach(false);
     // Clearing the flag reattaches at once, without another wait.
     EXPECT_TRUE(cam.attached());
+}
+
+TEST_F(SimCamera, LeavingTheBusLastsForTheDelayOrUntilPlugged) {
+    cam.leaveBus(2000.0);
+    EXPECT_FALSE(cam.attached());
+    vcc::clock::sleepMs(2500);
+    EXPECT_TRUE(cam.attached());
+    // Without a delay no amount of waiting brings the camera back.
+    cam.leaveBus(std::nullopt);
+    vcc::clock::sleepMs(5000);
+    EXPECT_FALSE(cam.attached());
+    cam.plug();
+    EXPECT_TRUE(cam.attached());
+}
+
+TEST_F(SimCamera, InjectedFailuresCountReadsAndWritesAlike) {
+    uint16_t v = 0;
+    cam.failNext(5, 0xD1, 2);
+    EXPECT_NE(cam.writeRegister(5, 0xD1, 3), sim::kOk);
+    read(5, 0xD2);  // another selector uses up none of the failures
+    EXPECT_NE(cam.readRegister(5, 0xD1, v), sim::kOk);
+    // The failed write stored nothing.
+    EXPECT_EQ(read(5, 0xD1), 8);
 }
 
 TEST_F(SimCamera, ScriptCommandsExplainBadInput) {
@@ -502,6 +650,30 @@
     }
 }
 
+TEST_F(SimCamera, BridgeStateFollowsTheApiAndTheScriptCommands) {
+    // Put back at the end, so only EXPECT is used in between.
+    const sim::BridgeState before = cam.bridge();
+    sim::BridgeState state;
+    state.chipType = 0x6C;
+    state.failDownloads = 2;
+    cam.setBridge(state);
+    EXPECT_EQ(cam.bridge().chipType, 0x6Cu);
+    EXPECT_EQ(cam.bridge().failDownloads, 2);
+    EXPECT_TRUE(cam.bridge().libraryPresent);
+    EXPECT_FALSE(cam.bridge().status1B);
+
+    std::string message;
+    EXPECT_TRUE(sim::RunCommand("vendorlib absent", message)) << message;
+    EXPECT_FALSE(cam.bridge().libraryPresent);
+    EXPECT_TRUE(sim::RunCommand("vendorlib present", message)) << message;
+    EXPECT_TRUE(cam.bridge().libraryPresent);
+    EXPECT_TRUE(sim::RunCommand("chiptype 0x6D", message)) << message;
+    EXPECT_EQ(cam.bridge().chipType, 0x6Du);
+    EXPECT_TRUE(sim::RunCommand("status-1b", message)) << message;
+    EXPECT_TRUE(cam.bridge().status1B);
+    cam.setBridge(before);
+}
+
 TEST_F(SimCamera, ConcurrentHostsSeeConsistentAnswers) {
     std::atomic<int> failures{0};
     auto hammer = [&](uint16_t sel) {
